The ScrollButton tests exercise Category buttons only, and a Category button that also called the sub-category callback would go unnoticed. Cover a SubCategory button: a tap should report its own sub-category item through its own callback, after the shrink and once in its lifetime, with nothing sent to the other kinds. A wrong sub-category report from a Category button should also be caught, because a mix-up would open the wrong menu entry.

The fixture gives its button two callbacks. onCategoryMenuClicked stores what it receives in reported, and onMenuClicked increments wrongKind, because a Category button must not use it. ScrollButton has a third callback, onSubCategoryMenuClicked, which the fixture leaves unset. The guard against reports of the wrong kind therefore covers only one of the two wrong callbacks, and the SubCategory kind gets no tap of its own.

Suppose a Category button reported its item correctly and then also invoked the sub-category callback. With the present setup, reported holds 1 entry and wrongKind stays 0, so the mistake leaves no trace in either. Once onSubCategoryMenuClicked increments the same counter, wrongKind becomes 1 in that case, and a check that it equals 0 fails. For a button that behaves correctly the counter stays at 0. I reuse wrongKind instead of adding a second counter because both callbacks answer the same question for a Category button. The comment above them has to speak of both callbacks.

The SubCategory case fits in a test of its own that reconfigures the fixture's button before the first press. It sets eButtonType and subCategoryData, and it replaces the counting callback with one that records into a local vector. Changing the kind on an active button is safe here: ScrollButton declares no Awake, OnEnable or Start of its own, so it cannot have stored the kind before the press. I prefer this to a parameterised fixture, because each kind has its own data type and callback signature, and templating all of that would cost more than it saves. The Main kind stays out, since it has both menuData and stageMenu beside it and I would have to check which of them it relies on.

The test deliberately leaves categoryData and its callback in place. If the button ignored its kind and took the Category path, reported would hold 1 entry and the sub-category vector 0, and both checks would fail. With correct routing, a press at 640, 360, a wait of 0.2 seconds, a release and a further 0.1 seconds give 1 entry in the sub-category vector, an empty reported and a wrongKind of 0. In this test wrongKind watches onMenuClicked only, because the sub-category callback has been replaced. Both stand-in items share one owner and so the same address, but their different types keep them from being confused.

The test should also pin down the timing and the one-time rule for this kind. Nothing may be reported right after the release, because ENLARGE_DURATION is 0.2 and SHRINK_DURATION is 0.1, and the report follows the shrink. A second tap one second later must leave the count at 1 and reported empty. The recording lambda refers to a local vector, which is fine because no frames run after the last check. No production code has to change.

@@ -60,8 +60,9 @@
     button->onCategoryMenuClicked = [this](std::shared_ptr<menu::CategoryData> item) {
       reported.push_back(item);
     };
-    // A Category button must not use this callback; the counter reveals it if it does.
+    // A Category button must not use these callbacks; the counter reveals it if it does.
     button->onMenuClicked = [this](std::shared_ptr<menu::Menu>) { ++wrongKind; };
+    button->onSubCategoryMenuClicked = [this](std::shared_ptr<menu::SubCategoryData>) { ++wrongKind; };
     item->SetActive(true);
     h.RunFrames(1);
   }
@@ -98,6 +99,36 @@
   EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(ScrollButtonTest, ASubCategoryButtonReportsItsOwnItemThroughItsOwnCallback) {
+  std::vector<std::shared_ptr<menu::SubCategoryData>> subReported;
+  // The category data and callback stay set, so a button that ignored its type would be seen
+  // reporting through them.
+  button->eButtonType = ScrollButton::EButtonType::SubCategory;
+  button->subCategoryData = ItemStandIn<menu::SubCategoryData>(owner);
+  button->onSubCategoryMenuClicked = [&subReported](std::shared_ptr<menu::SubCategoryData> item) {
+    subReported.push_back(item);
+  };
+
+  h.Press(640, 360);
+  EXPECT_TRUE(button->IsScaleUp());
+  h.RunSeconds(0.2);
+  h.Release(640, 360);
+  EXPECT_TRUE(subReported.empty());  // after the shrink
+  h.RunSeconds(0.1);
+  ASSERT_EQ(subReported.size(), 1u);
+  EXPECT_EQ(subReported[0].get(), button->subCategoryData.get());
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(wrongKind, 0);
+  EXPECT_TRUE(button->IsComplete());
+
+  // This kind, too, fires at most once in its lifetime.
+  h.RunSeconds(1);
+  h.Tap(640, 360);
+  h.RunSeconds(0.5);
+  EXPECT_EQ(subReported.size(), 1u);
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(ScrollButtonTest, ADragThatStartsOnTheItemScrollsTheListInstead) {
   const float before = content->AnchoredPosition().x;
   h.Drag({640, 360}, {340, 360}, 0.3);
